ModalWatcher is meant to let a GUI test fail rather than wait for a person, but some windows defeat it. Without a registered handler, a message box that has no OK button crashes the test program, as can an empty menu, and a menu that starts with a separator or a disabled entry gets no usable choice. A dialog whose default button is disabled just sits until the time limit. Worse, a window that refuses to close at the limit stays up and is counted again and again. Such windows should get a sensible default way out, and a stuck dialog should really end, counted once.

The watcher exists so that a modal window never leaves a test run hanging. Two pieces of code carry that promise: defaultHandler, which picks a way out for a class without a registered handler, and the time limit in the polling code, which closes whatever is still there after stuckMilliseconds. Both assume a cooperative window, and in both cases the assumption is easy to break with ordinary Qt widgets.

The message box branch is the most fragile. It calls box->button(QMessageBox::Ok)->click() without looking at the result, and button() returns a null pointer when the box has no such standard button. For a box built with Yes and No, the present line therefore calls click() through a null pointer, and the whole test program probably dies instead of one test failing. A question box is a common thing for an application to show, so a test should not need a handler merely to survive it.

The menu branch has a similar weakness. menu->actions().constFirst() is undefined on an empty list, and otherwise it returns the first action whatever it is. For a menu holding a separator, then a disabled Cut, then an enabled Copy, the present code makes the separator the active action and sends Return. A separator cannot be triggered, so nothing useful is chosen and the menu probably stays up until the limit.

For other dialogs the loop stops at the first button with isDefault() and returns after clicking it. QAbstractButton::click() does nothing on a disabled button, so a dialog that keeps its default button disabled until some field is filled in gets no answer at all. The window->close() below the loop would be a reasonable way out, but the early return keeps it from being reached.

The time limit is the last line of defence, and it can fail too. When now - handled.at exceeds stuckMilliseconds, the code increments stuck_, resets handled.at and calls window->close(). QWidget::close() is only a request, and its result is ignored here. QMessageBox ignores the close event when it has no button that Escape can stand for, which is the case for a plain Yes, No and No to All box. If a registered handler leaves such a box open, stuck_ becomes 1 a little over 2000 ms after the box is recorded, then 2 after roughly another 2000 ms, and so on without end, while the test never returns from the modal loop.

I want to keep a clear difference between the two levels. The default handler should behave like a polite user: click something sensible, or ask the window to close. Only the time limit should use force. If the default handler forced windows down as well, a dialog that wrongly refuses to close would vanish without being counted, and a test that checks stuckCount() would lose a failure it reports today. So the fallback in defaultHandler stays a plain window->close(), and a refusal there is left to the limit.

For the forced step I add dismiss(). It first tries close(), because that is the normal route and gives the window its usual close event. If that returns false, a QDialog gets done(QDialog::Rejected), which hides it, ends its exec() loop and emits finished(). I considered calling hide() for every window, since hiding a dialog also ends its loop, but then code that listens to finished() would hear nothing. A widget that is not a dialog has no done(), so hide() is what remains for it. A QPointer covers the case where handling the close event deletes the window before I look at it again.

For message boxes, answerButton() tries OK first, which keeps the current result for a box with an enabled OK button. Next comes the box's own default button, because that is what Return would press, and it matches how other dialogs are treated. After that it goes through box->buttons(). For a box with Yes and No and no default set, that most likely gives Yes, since QDialogButtonBox lists buttons by role and the Yes role precedes the No role. A test that cares which answer is given should still register a handler with onWindow().

Taking simply the first entry of buttons() would be a trap. A message box with detailed text carries a button that only unfolds the details. It has ActionRole, and that role is listed before the Yes role, so a blind choice would toggle the details and leave the box open. Hence answerButton() skips ActionRole, and HelpRole too, since asking for help does not answer the question either. If no candidate is left it returns nullptr, and control reaches the polite close().

For menus, firstUsableAction() returns the first action that is visible, enabled and not a separator. In the menu with the separator, Cut and Copy, that is Copy. I deliberately do not exclude entries that open a submenu: Return opens the submenu, which is itself a popup, and the watcher should then pick it up in turn. Skipping those entries would change which entry a working menu gets now. An empty menu, or one with only disabled entries, yields nullptr and is closed.

The dialog loop only needs isEnabled() beside isDefault(). With that, a disabled default button no longer triggers the early return, and the dialog falls through to close(). After any successful click or key press the function returns at once, which matters because the window may already be gone by then. That is why the single close() at the end sits outside the branches and is reached only when there was nothing to press.

Existing callers should see no difference. The GUI tests compare seenClasses() with lists such as a QMenu followed by a CHelpDlg, and a menu whose first entry is usable gets that same entry as before. The signatures in the header are untouched, so this needs only local helpers and an include for QAction, whose state is now queried. The header's short description of the defaults still holds for the ordinary cases.

A test should pin down the default answers first: a Yes and No box without a handler returns an answer, the same box with detailed text does so too, an empty menu closes, and a menu with a leading separator triggers the first enabled entry. For the limit, a handler that does nothing on a Yes and No box should lead to exec() returning with stuckCount() equal to 1. That last case takes a little over two seconds, so one instance of it is enough.

@@ -4,6 +4,7 @@
 #include "ModalWatcher.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
@@ -13,10 +14,23 @@
 
 namespace {
 
-// The watcher polls every 5 ms. A window still active 2000 ms after it was first handled is closed
-// and counted as stuck.
+// The watcher polls every 5 ms. A window still active 2000 ms after it was first handled is
+// dismissed, by force if need be, and counted as stuck.
 constexpr int pollMilliseconds = 5;
 constexpr qint64 stuckMilliseconds = 2000;
+
+// Takes down a window that may refuse close(), as a message box does when none of its buttons
+// stands for Escape. done() still ends the modal loop of a dialog; any other widget is hidden.
+void dismiss(QWidget* window)
+{
+    const QPointer<QWidget> guard(window);
+    if (window->close() || guard.isNull())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->hide();
+}
 
 // The snapshot is taken once, when the window is first found. otherWindows lists the other visible
 // top-level windows, so tests can tell what stood behind it.
@@ -41,21 +55,55 @@
     return seen;
 }
 
-// Used for classes without an onWindow handler. A message box gets OK, a menu its first entry, and
-// a dialog its default button, or close when it has none.
+// The button that answers a message box: OK, else its default button, else the first one that
+// serves. Disabled buttons are skipped, and so are action and help buttons: they do not answer the
+// question, and the one that unfolds the details leaves the box open.
+QAbstractButton* answerButton(const QMessageBox* box)
+{
+    const QList<QAbstractButton*> candidates =
+        QList<QAbstractButton*>{box->button(QMessageBox::Ok), box->defaultButton()}
+        + box->buttons();
+    for (QAbstractButton* button : candidates) {
+        if (button == nullptr || !button->isEnabled())
+            continue;
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role != QMessageBox::ActionRole && role != QMessageBox::HelpRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// The first entry a person could choose. An entry that opens a submenu counts: the submenu is a
+// popup of its own and is handled in turn.
+QAction* firstUsableAction(const QMenu* menu)
+{
+    for (QAction* action : menu->actions())
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            return action;
+    return nullptr;
+}
+
+// Used for classes without an onWindow handler. A message box gets its answerButton, a menu its
+// first usable entry, and a dialog its default button. A window that offers none of these is asked
+// to close.
 void defaultHandler(QWidget* window)
 {
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
-        box->button(QMessageBox::Ok)->click();
+        if (QAbstractButton* button = answerButton(box))
+            return button->click();
     } else if (auto* menu = qobject_cast<QMenu*>(window)) {
-        menu->setActiveAction(menu->actions().constFirst());
-        QTest::keyClick(menu, Qt::Key_Return);
+        if (QAction* action = firstUsableAction(menu)) {
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
     } else {
         for (auto* button : window->findChildren<QPushButton*>())
-            if (button->isDefault())
+            if (button->isDefault() && button->isEnabled())
                 return button->click();
-        window->close();
     }
+    // Only a request: a window that refuses it runs into the time limit and is counted as stuck.
+    window->close();
 }
 
 } // namespace
@@ -97,7 +145,7 @@
         if (now - handled.at > stuckMilliseconds) {
             ++stuck_;
             handled.at = now;
-            window->close();
+            dismiss(window);
         }
         return;
     }
